The desktop front end's input test clicks only in a window that has the game's own shape, so nothing checks that a click in a letterboxed window lands on the spot of the game under the pointer. Nothing checks either that opening or entering full screen leaves the remembered window size alone. The full screen shortcut test only counts key events, so a wrong key reaching the game would go unnoticed. Please cover these cases, and let the input tests share one listening scene instead of each building its own. Existing checks must stay.

The mouse test builds a stage of the front end's frame size, a scene and two listeners by hand. The test for the full screen shortcuts does the same again with a key listener. Both then repeat the pair of calls that makes up one frame, which is `pollEvents` followed by `stage.step(1.0f / 60)`. Any further test about input would need a third copy of this setup, and that is probably why the more interesting window states have no input test.

The larger gap is in what the mouse test can notice. Its click at 180, 320 is the middle of a 360 x 640 window, which has exactly the 720:1280 shape of the view asked for. In such a window the game's box fills the drawable, so the box starts at 0, 0. A front end that forgot to subtract the box's position would pass this test without trouble.

The header of `DesktopFrontEnd` says that a window of another shape shows the game centred with bars around it, and that the frame size is the size of that box. The stage therefore works in pixels of the box, while SDL reports positions in the window. Something has to convert between the two, and only a click in a letterboxed window exercises that conversion.

I get such a window by storing 500 x 600 with `saveWindowSize` before the view is created. The alternative is to open a normal window and call `SDL_SetWindowSize`, but then the stage would have to be given the new frame size after a poll. Storing the size first means the frame is already the box when the stage is made, so the test is only about where clicks land. I assert the frame size of 338 x 600 first, so that a failure there is not mistaken for a wrong click position.

The numbers follow from that box. Its 338 pixels leave 162 of the window's 500, so each side bar is 81 pixels wide. One design point is 338 / 720 of a pixel, about 0.469. A click at window position 115, 60 lies 34 pixels into the box, which is about 72 design points from the left. Its height is about 1151 points, because design y counts upwards from the bottom.

If the bar were not subtracted, the same click would come out at 115 * 720 / 338, about 245 points. The difference of about 173 points is far beyond a tolerance of 3, so the test separates the two cases clearly. The tolerance itself is needed because the stage rounds its design height up to a whole point and because one pixel is a little more than two points here.

I use three clicks instead of one. The centre shows that the box is centred, and one point near the upper left and one near the lower right show that the scale is right and that y is flipped. A single centre click could not tell a flipped y axis from a correct one, because the middle maps to itself.

Full screen has a similar gap. The header says that only a plain window's size is remembered, and that it is stored once it has rested or when the window closes. When a window goes full screen, its size probably changes to the display's, so this is the moment when a wrong size could slip into the store. If that happened, the player's next plain window would not open at the size it was last left at.

The new test stores 400 x 500, opens the window, makes sure it is full screen, runs a frame and lets the front end go. Afterwards `loadWindowSize({})` must still give 400 x 500. The empty argument accepts any size, so the result does not depend on the display. The check must come after the front end is destroyed, because closing is one of the two moments at which a size is written.

There are two ways into full screen, the `fullscreen` option and a shortcut such as F11, and I run both through the same steps. With the option, the window never has a plain state that the test sees, whereas F11 switches a window that is already open. I set the option on a named `DesktopOptions` object, since its value differs between the two passes.

The shortcut test is weaker than it looks at its last step. It counts presses and releases in `keys`, and after a plain Return it expects 2. Two events for any other key would satisfy that, and so would two presses with no release. I record each event as a key code with a flag for pressed, so the last step expects Return pressed and then Return released. For the three shortcuts, the expectation of zero becomes an empty list, which is just as strict.

To share the setup I add a small struct, `ListeningGame`, that owns the stage and the scene and records what its listeners hear. I prefer it to members of the fixture, because the stage takes its size from the front end's frame and can only be made once `createView` has succeeded. A fixture member would have to be an optional or a pointer that is filled in later. The struct's `frame` function polls, steps and returns the window changes, so the existing expectations on `enteredBackground` and `quit` read the same values.

Member order matters in that struct. Nodes are bound to the stage that is current when they are made, so the scene must be created after the stage, and declaring it after the stage ensures this. The listeners capture `this`, which is safe because `Stage` cannot be copied and so the struct cannot be copied either. In each test the game is declared after the front end, so it is destroyed before the front end it refers to.

The mouse test keeps all its expectations: touch id 0, the location near 360, 640, one ended touch, and the left and right button releases in order. Its quit check now also steps the stage after the poll, which does not affect the value it looks at. The full screen flag test moves from a lambda into the fixture, because the new test needs it too, and its comment about the two kinds of full screen goes with it. The test that clicks in a letterboxed window relies on the front end's input mapping, which I take to follow the header's description of the centred box.

@@ -21,6 +21,46 @@
 
 namespace engine {
 namespace {
+
+// A stage of the front end's frame size whose running scene records the input it hears. Create the
+// view first: the stage takes its size from it.
+struct ListeningGame {
+    explicit ListeningGame(DesktopFrontEnd& f)
+        : front(f),
+          stage(Size(static_cast<float>(f.frameWidth()), static_cast<float>(f.frameHeight()))) {
+        auto touches = TouchListener::create();
+        touches->onTouchBegan = [this](Touch* t) {
+            began.emplace_back(t->getId(), t->getLocation());
+            return true;
+        };
+        touches->onTouchEnded = [this](Touch*) { ++ended; };
+        auto mouse = MouseListener::create();
+        mouse->onMouseUp = [this](const MouseEvent& e) { mouseButtonsUp.push_back(e.button); };
+        auto keyboard = KeyListener::create();
+        keyboard->onKeyPressed = [this](KeyCode key) { keys.emplace_back(key, true); };
+        keyboard->onKeyReleased = [this](KeyCode key) { keys.emplace_back(key, false); };
+        stage.getEventDispatcher().addEventListenerWithSceneGraphPriority(touches, scene.get());
+        stage.getEventDispatcher().addEventListenerWithSceneGraphPriority(mouse, scene.get());
+        stage.getEventDispatcher().addEventListenerWithSceneGraphPriority(keyboard, scene.get());
+        stage.runWithScene(scene);
+        stage.step(0);
+    }
+
+    // Polls the front end, lets the scene hear the input and returns the window changes.
+    FrontEndEvents frame() {
+        const FrontEndEvents changes = front.pollEvents(stage, 0);
+        stage.step(1.0f / 60);
+        return changes;
+    }
+
+    DesktopFrontEnd& front;
+    Stage stage;
+    RefPtr<Scene> scene = Scene::create();  // after the stage, which it is bound to
+    std::vector<std::pair<int, Vec2>> began;
+    int ended = 0;
+    std::vector<int> mouseButtonsUp;
+    std::vector<std::pair<KeyCode, bool>> keys;  // true: pressed, false: released
+};
 
 // Each test runs with a fresh data directory and uses the push helpers to put events in SDL's
 // queue, where they wait until the test calls pollEvents. Create the view before pushing: SDL
@@ -77,6 +117,12 @@
             e.key.keysym.mod = mod;
             push(e);
         }
+    }
+
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the plain SDL_WINDOW_FULLSCREEN bit as well, so this
+    // is true for either kind of full screen.
+    static bool isFullscreen(const DesktopFrontEnd& front) {
+        return (SDL_GetWindowFlags(front.sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     }
 
     std::string dataDir_;
@@ -139,23 +185,7 @@
 TEST_F(DesktopFrontEndTest, MouseBecomesTouchZeroOnTheStageAndWindowChangesAreReported) {
     DesktopFrontEnd front;
     ASSERT_TRUE(front.createView("t", 720, 1280, 0.5f));
-    Stage stage(Size(static_cast<float>(front.frameWidth()), static_cast<float>(front.frameHeight())));
-    auto scene = Scene::create();
-    std::vector<std::pair<int, Vec2>> began;
-    int ended = 0;
-    std::vector<int> mouseButtonsUp;
-    auto touches = TouchListener::create();
-    touches->onTouchBegan = [&](Touch* t) {
-        began.emplace_back(t->getId(), t->getLocation());
-        return true;
-    };
-    touches->onTouchEnded = [&](Touch*) { ++ended; };
-    auto mouse = MouseListener::create();
-    mouse->onMouseUp = [&](const MouseEvent& e) { mouseButtonsUp.push_back(e.button); };
-    stage.getEventDispatcher().addEventListenerWithSceneGraphPriority(touches, scene.get());
-    stage.getEventDispatcher().addEventListenerWithSceneGraphPriority(mouse, scene.get());
-    stage.runWithScene(scene);
-    stage.step(0);
+    ListeningGame game(front);
 
     // Pumping first moves what the video driver still holds into the queue, since SDL_FlushEvents
     // discards only what is already queued. A leftover window event could otherwise change the
@@ -171,24 +201,49 @@
     pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     // One poll drains all five queued events, and its result sums up the window changes among
     // them.
-    const FrontEndEvents changes = front.pollEvents(stage, 0);
-    stage.step(1.0f / 60);
+    const FrontEndEvents changes = game.frame();
 
     EXPECT_TRUE(changes.enteredBackground);
     EXPECT_FALSE(changes.quit);
-    ASSERT_EQ(began.size(), 1u) << "the left button must make exactly one touch";
-    EXPECT_EQ(began[0].first, 0);
+    ASSERT_EQ(game.began.size(), 1u) << "the left button must make exactly one touch";
+    EXPECT_EQ(game.began[0].first, 0);
     // The frame is 360 pixels wide for 720 design points, so the click at 180, 320 doubles to 360,
     // 640.
-    EXPECT_NEAR(began[0].second.x, 360, 1);
-    EXPECT_NEAR(began[0].second.y, 640, 1);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(mouseButtonsUp, (std::vector<int>{kMouseLeft, kMouseRight}));
+    EXPECT_NEAR(game.began[0].second.x, 360, 1);
+    EXPECT_NEAR(game.began[0].second.y, 640, 1);
+    EXPECT_EQ(game.ended, 1);
+    EXPECT_EQ(game.mouseButtonsUp, (std::vector<int>{kMouseLeft, kMouseRight}));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
-    EXPECT_TRUE(front.pollEvents(stage, 0).quit);
+    EXPECT_TRUE(game.frame().quit);
+}
+
+TEST_F(DesktopFrontEndTest, AClickInALetterboxedWindowLandsOnTheGameUnderIt) {
+    ASSERT_TRUE(saveWindowSize({500, 600}));
+    DesktopFrontEnd front;
+    ASSERT_TRUE(front.createView("t", 720, 1280, 0.5f));
+    ASSERT_EQ(front.frameWidth(), 338);
+    ASSERT_EQ(front.frameHeight(), 600);
+    ListeningGame game(front);
+
+    // The box leaves a bar of 81 pixels on each side, and one design point is 338 / 720 pixels. So
+    // window x 115 is 34 pixels into the box, or 72 points; with the bar counted it would be 245.
+    const struct {
+        int x, y;
+        Vec2 design;
+    } clicks[] = {{250, 300, {360, 640}}, {115, 60, {72, 1151}}, {385, 540, {648, 128}}};
+    for (const auto& c : clicks) {
+        game.began.clear();
+        pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y);
+        pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y);
+        game.frame();
+        ASSERT_EQ(game.began.size(), 1u) << c.x << ", " << c.y;
+        // A pixel is more than two points here, and the design height is rounded up.
+        EXPECT_NEAR(game.began[0].second.x, c.design.x, 3) << c.x << ", " << c.y;
+        EXPECT_NEAR(game.began[0].second.y, c.design.y, 3) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(DesktopFrontEndTest, TheWindowOpensAtTheSizeItWasLastLeftAt) {
@@ -231,19 +286,7 @@
 TEST_F(DesktopFrontEndTest, F11AndAltEnterToggleFullScreenAndTheGameHearsNeither) {
     DesktopFrontEnd front;
     ASSERT_TRUE(front.createView("t", 720, 1280, 0.5f));
-    Stage stage(Size(static_cast<float>(front.frameWidth()), static_cast<float>(front.frameHeight())));
-    auto scene = Scene::create();
-    int keys = 0;
-    auto listener = KeyListener::create();
-    listener->onKeyPressed = [&](KeyCode) { ++keys; };
-    listener->onKeyReleased = [&](KeyCode) { ++keys; };
-    stage.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene.get());
-    stage.runWithScene(scene);
-    stage.step(0);
-    SDL_Window* window = front.sdlWindow();
-    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the plain SDL_WINDOW_FULLSCREEN bit as well, so this
-    // test is true for either kind of full screen.
-    auto fullscreen = [&] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; };
+    ListeningGame game(front);
 
     // The presses act on one window in turn, each toggling the state the one before it left, so
     // the expected values alternate and their order matters. Between them they cover both Alt keys
@@ -256,17 +299,37 @@
         {SDLK_F11, KMOD_NONE, true}, {SDLK_RETURN, KMOD_LALT, false}, {SDLK_KP_ENTER, KMOD_RALT, true}};
     for (const auto& p : presses) {
         pushKey(p.key, p.mod);
-        front.pollEvents(stage, 0);
-        stage.step(1.0f / 60);
-        EXPECT_EQ(fullscreen(), p.full) << SDL_GetKeyName(p.key);
-    }
-    // Presses and releases are both counted, so zero means that the releases of the three
+        game.frame();
+        EXPECT_EQ(isFullscreen(front), p.full) << SDL_GetKeyName(p.key);
+    }
+    // Presses and releases are both recorded, so an empty list means that the releases of the three
     // shortcuts were held back too, not just the presses.
-    EXPECT_EQ(keys, 0);
+    EXPECT_TRUE(game.keys.empty());
     pushKey(SDLK_RETURN);  // without Alt it is the game's
-    front.pollEvents(stage, 0);
-    stage.step(1.0f / 60);
-    EXPECT_EQ(keys, 2);
+    game.frame();
+    EXPECT_EQ(game.keys, (std::vector<std::pair<KeyCode, bool>>{{KeyCode::Return, true},
+                                                                {KeyCode::Return, false}}));
+}
+
+TEST_F(DesktopFrontEndTest, FullScreenLeavesTheKeptWindowSizeAlone) {
+    ASSERT_TRUE(saveWindowSize({400, 500}));
+    for (bool fromTheStart : {true, false}) {  // --fullscreen, then F11 in an open window
+        {
+            DesktopOptions options;
+            options.fullscreen = fromTheStart;
+            DesktopFrontEnd front(options);
+            ASSERT_TRUE(front.createView("t", 720, 1280, 0.5f));
+            ListeningGame game(front);
+            if (!fromTheStart) {
+                pushKey(SDLK_F11);
+            }
+            game.frame();
+            EXPECT_TRUE(isFullscreen(front)) << fromTheStart;
+            game.frame();  // hears of the size that full screen gave the window
+        }
+        // Closing the window is when an unsaved size would be written.
+        EXPECT_EQ(loadWindowSize({}), (WindowSize{400, 500})) << fromTheStart;
+    }
 }
 
 }  // namespace
